The block for a crossing annotation is meant to be wide enough for its size texts, but the choice treats each character as equally wide. A network name in Chinese, Japanese or Korean letters needs about twice the room of a Latin one, so its text can overrun the block. An accent stored as a separate combining mark takes no room, yet it can push a short text into a larger block. Please base the choice on the room the letters take. Texts in plain Latin letters, with or without precomposed accents, must get the same block as today.

AnnotationBlockName picks one of three blocks from the larger CharacterCount of the two size texts. CharacterCount counts each byte that is not a UTF-8 continuation byte, so a letter counts once however many bytes it has. Below kMediumBlockFrom, which is 11, the result is S1. Below kWideBlockFrom, which is 20, it is S2, and from 20 on it is S3. For Latin text this is a fair estimate of width, because the letters are of similar size.

The estimate fails for two groups of letters. Han characters, kana and Hangul syllables are drawn on a full square, roughly twice as wide as a Latin letter, but they count as one. Combining marks are drawn over the letter before them and need no room, but they also count as one. The comment above CharacterCount says that a network name may hold any letter, so both groups are legitimate input. The first error picks a block that is too narrow, and the second can pick one that is too wide.

Two inputs show the effect. A network name of eight Han characters followed by " DN300" has 8 + 6 = 14 characters, so today it gets S2. Measured in columns it takes 16 + 6 = 22, which calls for S3. In the other direction, "Wäs %%c300" has 10 characters when the ä is one code point, and it gets S1. If the same ä is stored as a plain a followed by a combining diaeresis, today's count is 11 and the result is S2, although both texts look the same. In columns both forms take 10, so both get S1.

I therefore replace the character count with a column count: an ordinary letter takes one column, a full-width letter two and a joined mark none. The thresholds keep their values, because they were chosen for Latin text and one column is exactly one Latin letter. Lowering the thresholds instead would not work, since it would move Latin texts into larger blocks and still treat the two kinds of letters alike.

Asking the host for the real extent of the text would be more exact, but the block name is needed before the block is inserted, so there is no attribute to measure yet. The C library's locale functions are no better, because their answer depends on the platform and on the active locale, and the same drawing could then get different blocks on different machines. A small table of code point ranges inside this file gives the same answer everywhere. It needs nothing beyond the standard library.

A range table needs code points, so the text has to be decoded and no longer just scanned for lead bytes. ReadLetter takes the payload bits of the lead byte and adds six bits from each continuation byte that the lead byte announces. LetterColumns then looks for the first range that holds the code point and returns 1 if there is none. The order of the table matters in one place: the kana voicing marks 0x3099 and 0x309A lie inside the broad range from 0x3041 to 0x4DBF, so their zero-width entry has to come before it. I put all the zero-width ranges first and say in the comment that the first match decides.

Korean text needs one more consideration. A Hangul syllable can be a single code point, or it can be split into a leading consonant, a vowel and perhaps a final consonant that are drawn together in one square. I give the leading consonants two columns, and the vowels and finals none, so that a split syllable takes the same two columns as a composed one.

Damaged UTF-8 should not make the choice worse than it is now. Today a stray continuation byte counts for nothing, and a lead byte whose sequence breaks off counts for one. I keep both results. TextColumns skips stray continuation bytes, and ReadLetter returns U+FFFD, which is in none of the ranges, when a sequence is cut short. Without that rule, the few bits read from a broken sequence could happen to form a code point among the combining marks and vanish from the count.

The host's code "%%c" stays at three columns, one for each of its characters, even though it is probably drawn as a single sign. The tests already rely on this: "Wässer %%c3" is expected to give S2, and it reaches 11 only if "%%c" counts as three. New crossings get their block from this function when they are drawn. Existing annotations probably keep the block they were inserted with, since the upkeep code rewrites their texts.

The existing checks on block names should pass unchanged, as their texts hold no full-width letters or combining marks. New checks should pin the two examples above and the lower boundary: four Han characters followed by " 3" take 10 columns and give S1, while the same four followed by " 30" take 11 and give S2. A check that a kana letter with a separate voicing mark takes two columns would protect the table order. The file also uses std::max without including algorithm itself, so I include that header, as the choice still depends on it.

@@ -1,11 +1,12 @@
 /*
  * Builds what a crossing annotation shows: the labels stored in records, the block picked by the
- * width of the size texts, and five attribute texts. MakeAttributeTexts fills its array by
+ * column width of the size texts, and five attribute texts. MakeAttributeTexts fills its array by
  * CrossingAttribute index. WriteAttributeTexts copies that array in order into the block's
  * attributes, so the enum values must follow the block's attribute order.
  */
 #include "crossing/annotation_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/names.h"
@@ -16,18 +17,74 @@
 
 namespace {
 
-// Characters, not bytes: a network name may hold any letter.
-size_t CharacterCount(std::string_view text) {
-  size_t count = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter
-  // counts once.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+// The columns taken by each code point from first to last, both included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Letters that do not take one column. The first range that holds a letter decides, so the marks
+// stand before the wider ranges around them.
+constexpr LetterRange kLetterRanges[] = {
+    // Drawn into the letter before them.
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0xFE20, 0xFE2F, 0},
+    {0x1160, 0x11FF, 0},  // Hangul vowels and final consonants
+    {0x3099, 0x309A, 0},  // kana voicing marks
+    // Drawn on a full square, about as wide as two Latin letters.
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0x2E80, 0x303E, 2},  // radicals and punctuation
+    {0x3041, 0x4DBF, 2},  // kana, squared signs, rarer Han
+    {0x4E00, 0x9FFF, 2},  // Han
+    {0xF900, 0xFAFF, 2},
+    {0x20000, 0x3FFFD, 2},
+    {0xFF01, 0xFF60, 2},  // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+};
+
+size_t LetterColumns(char32_t letter) {
+  for (const LetterRange& range : kLetterRanges)
+    if (range.first <= letter && letter <= range.last) return range.columns;
+  return 1;
 }
 
-// The longer size text picks the block: up to 10 characters gives S1, 11 to 19 gives S2, and 20 or
-// more gives S3. For example, "Sewer 300" (9 characters) gives S1 and "Water DN 150 PVC" (16
-// characters) gives S2.
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the UTF-8 letter that starts at `pos` and moves `pos` past it. A letter cut short gives
+// the replacement character U+FFFD.
+char32_t ReadLetter(std::string_view text, size_t& pos) {
+  const unsigned char lead = text[pos++];
+  const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t letter = following == 0 ? lead : lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (pos == text.size() || !IsContinuation(text[pos])) return 0xFFFD;
+    letter = (letter << 6) | (text[pos++] & 0x3F);
+  }
+  return letter;
+}
+
+// Columns, not bytes or characters: a network name may hold any letter.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // A continuation byte without its lead byte takes no room.
+    if (IsContinuation(text[pos]))
+      ++pos;
+    else
+      columns += LetterColumns(ReadLetter(text, pos));
+  }
+  return columns;
+}
+
+// The wider size text picks the block: up to 10 columns gives S1, 11 to 19 gives S2, and 20 or
+// more gives S3. For example, "Sewer 300" (9 columns) gives S1, "Water DN 150 PVC" (16 columns)
+// gives S2, and eight Han letters followed by " DN300" (22 columns) give S3.
 constexpr size_t kMediumBlockFrom = 11;
 constexpr size_t kWideBlockFrom = 20;
 
@@ -52,10 +109,10 @@
 
 std::string AnnotationBlockName(std::string_view size_text1,
                                 std::string_view size_text2) {
-  const size_t longer =
-      std::max(CharacterCount(size_text1), CharacterCount(size_text2));
-  if (longer < kMediumBlockFrom) return core::kCrossingAnnoBlockS1;
-  if (longer < kWideBlockFrom) return core::kCrossingAnnoBlockS2;
+  const size_t columns =
+      std::max(TextColumns(size_text1), TextColumns(size_text2));
+  if (columns < kMediumBlockFrom) return core::kCrossingAnnoBlockS1;
+  if (columns < kWideBlockFrom) return core::kCrossingAnnoBlockS2;
   return core::kCrossingAnnoBlockS3;
 }
 
